When a check in the export command tests fails, the log shows little more than the failed expression. The messages the command reported and the files it left are discarded with the test, so the reason has to be found by debugging. A failed test should also log what the command reported and what is in its temporary folder, with line breaks recognisable. A timer that finds no file dialog should say what it found instead. The cancel test should fail, with a clear text, if no dialog was opened for it to cancel. Passing runs should stay as quiet as they are.

These tests judge the command by three things: its return value, the messages in m_reporter and the files under m_dir. When one of those checks fails, the other two usually explain why. At present cleanup() does nothing except clear m_records, so that evidence is dropped: the reporter is only a member in memory, and the temporary folder probably disappears when the next test replaces m_dir or the process ends.

The obvious alternative is to turn each QVERIFY into a QVERIFY2 with its own description. I decide against it. It would repeat the same text at every check, and it has a trap: depending on the Qt version, the description may be evaluated before the statement. A description built from m_reporter, beside a statement that calls RunExportCommand(), could then describe the state before the call. A single place that runs after the failure avoids both problems.

cleanup() is that place. QtTest calls it after each test function and each data row, and QTest::currentTestFailed() still holds the result of the row that has just run. So cleanup() asks that question first and calls DescribeFailure() only when the answer is yes, before it clears the records. A passing row gets no extra output, because the whole report sits behind that condition.

Take a failed row in which the command reported string 211 with a path and the reason "No such file or directory", and left an out.txt holding "<", a line break, "First" and another line break. Under the present cleanup() neither fact reaches the log. With the new lines the log gets a "Reported:" line with the whole message, and a "Left behind:" line with "out.txt" followed by "<\nFirst\n". I leave QDebug's quoting on deliberately, because line breaks are part of what the export has to get right, and the quoted form prints them as \n. An empty message list gets its own sentence, since silence from the command is also information.

The folder listing needs some care. It includes hidden entries, because a temporary file from an interrupted export could well be hidden. It reads only regular files: ReadFile() goes through a stream buffer iterator, and with some standard libraries reading a directory that way throws an exception, which inside cleanup() would be worse than the failure being described. Other entries are therefore only named. The contents go out as a QByteArray, so bytes that are not valid UTF-8 appear as escapes instead of being replaced. If the temporary folder could not be made, its path is of no use, and QDir would probably take an empty one for the current folder. DescribeFailure() therefore prints the error string of QTemporaryDir and stops there.

The timers are the second blind spot. Both cast QApplication::activeModalWidget() to QFileDialog and quietly do nothing when the cast gives null. If the command ever opened some other modal window, a message box for instance, nobody would answer it and the test would sit there without a word. cleanup() cannot help in that case, because the test function has not returned. I move the lookup into OpenedFileDialog(), which both timers share and which logs the active modal widget when it is not a file dialog. QDebug prints the class and address of a widget, so the log names the window that blocks the run.

The cancel test also has a real gap. Its first check only wants RunExportCommand() to return false. Suppose the command ignored ChooseFile and returned false at once: the timer would never get to run, and the present check would pass although nothing had been cancelled. With the new lines, cancelled is set to true only when a dialog has been found and is about to be rejected. In the same scenario it stays false, and QVERIFY2 fails with "The command opened no file dialog to cancel." A description is safe here, because it is a fixed text and does not depend on the call.

Recording that result means the lambda now captures a local variable, which raises a question of lifetime. A timer queued without a context object stays in the event queue if no event loop runs before the function returns. It would then fire inside a later test's dialog, with a reference to a variable that no longer exists. The timer in savedWhereTheDialogSays() already captures its locals by reference and has the same exposure.

I therefore give both timers a local QObject named queued as their context. When the function returns, early or not, queued is destroyed and the pending call goes with it. This matters for diagnostics too: a leftover timer could answer the dialog of the next row, and the failure would then be logged against the wrong one. The comment above the first timer says that it does nothing when no dialog is open, so it has to change along with the behaviour.

What a test should pin down here is mainly the new check on cancelled. It should hold with the command as it stands, because the timer can only run in the dialog's event loop, and there it finds that dialog. The report itself I would verify by breaking an expectation locally and reading the output, since a permanent test of it would need a check that fails on purpose.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +46,11 @@
 
 private:
   std::vector<CAudioFile*> Records() const;
+  // Logs what the command reported and what the temporary folder holds.
+  void DescribeFailure() const;
+  // The file dialog that is open now; null, with a warning naming what is open instead, when there
+  // is none.
+  static QFileDialog* OpenedFileDialog();
 
   std::unique_ptr<QTemporaryDir> m_dir;
   CStringTable m_strings;
@@ -72,7 +79,38 @@
 // init() replaces the options before it clears the list, so the records have to go here, while the
 // options they were built from still exist.
 void ExportCommandTest::cleanup() {
+  if (QTest::currentTestFailed()) DescribeFailure();
   m_records.clear();
+}
+
+// The texts are logged in quotes, where a line break shows as \n.
+void ExportCommandTest::DescribeFailure() const {
+  if (m_reporter.m_messages.empty()) qWarning("The command reported no message.");
+  for (const std::string& message : m_reporter.m_messages)
+    qWarning() << "Reported:" << QString::fromStdString(message);
+  if (!m_dir->isValid()) {
+    qWarning() << "No temporary folder:" << m_dir->errorString();
+    return;
+  }
+  const QFileInfoList entries =
+      QDir(m_dir->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (entries.isEmpty()) qWarning("The temporary folder is empty.");
+  for (const QFileInfo& entry : entries) {
+    // Only a regular file has contents to read; a folder is just named.
+    if (!entry.isFile()) {
+      qWarning() << "Left behind, not a file:" << entry.fileName();
+      continue;
+    }
+    qWarning() << "Left behind:" << entry.fileName()
+               << QByteArray::fromStdString(ReadFile(entry.filePath().toStdString()));
+  }
+}
+
+QFileDialog* ExportCommandTest::OpenedFileDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  if (dialog == nullptr) qWarning() << "No file dialog to answer; the active modal widget is" << modal;
+  return dialog;
 }
 
 // Lends the records to the command; the pointers are good until cleanup().
@@ -106,10 +144,12 @@
   settings.ChooseFile = true;
   QStringList offered;
   // Queued before the command starts, because the dialog runs its own event loop inside
-  // RunExportCommand() and the timer fires in there. With no dialog open it does nothing, and
-  // `offered` stays empty for the comparison below.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // RunExportCommand() and the timer fires in there. With no file dialog open it only logs that,
+  // and `offered` stays empty for the comparison below. The timer goes with `queued`, so it never
+  // answers the dialog of a later row.
+  QObject queued;
+  QTimer::singleShot(0, &queued, [&] {
+    QFileDialog* dialog = OpenedFileDialog();
     if (dialog == nullptr) return;
     offered = dialog->nameFilters();
     dialog->setDirectory(m_dir->path());
@@ -132,10 +172,17 @@
 void ExportCommandTest::cancelledOrEmptyWritesNothing() {
   CExportSettings settings;
   settings.ChooseFile = true;
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  // Tells a cancelled dialog from one that never opened, as the command returns false for both.
+  bool cancelled = false;
+  QObject queued;
+  QTimer::singleShot(0, &queued, [&cancelled] {
+    QFileDialog* dialog = OpenedFileDialog();
+    if (dialog == nullptr) return;
+    cancelled = true;
+    dialog->reject();
   });
   QVERIFY(!RunExportCommand(nullptr, Records(), settings, m_strings, m_reporter));
+  QVERIFY2(cancelled, "The command opened no file dialog to cancel.");
   // No records: no dialog, no file.
   settings.ChooseFile = false;
   // A name is given and the dialog is off, so the empty record list is what keeps this file from
